The function view benchmark times just one workload: all 49 points beside eight images, painted over the whole client area. It does not show how the cost of the table or graph grows with the number of loaded images, nor what repainting a single table row costs. It also ignores the view's answer when a face is chosen, so a refused face would be timed under the wrong name.

Please add timings for one, two and four images in both faces, and for one table row beside eight images. A refused face should fail the benchmark. The existing benchmark names and workloads must stay comparable.

The present benchmark has one workload in two faces. MakeProject always loads eight images, because its loop runs while k is below 8, and PaintFace always passes view.ClientRect() to PaintView. The two timings therefore say what a full paint costs at the largest project size. They do not say which part of it comes from the images and which part is paid anyway, such as the background, the labels or the axes. If the table became slower, the figure alone would not show whether each column had become dearer or the fixed part had.

The image count is the natural variable, since the view shows one table column per image and one curve per image. I pass the count to MakeProject and let the loop run to it. Every image keeps its contents: image k is filled by the same formulas whatever the count is, so a project with two images holds exactly the first two of the eight. With an argument of 1 only k = 0 is filled, and the document holds 57344 bytes of image instead of 458752. With the default of eight the loop bound is the same as today, so the existing benchmarks keep their project.

The client size stays at 1200 by 1000 for every count. I could shrink the window along with the number of columns, but then the area to fill would change together with the columns, and the series would mix two effects. With a fixed size, the difference between one and four images comes from what is drawn for those images, apart from any layout decisions the view takes by itself. Those probably exist in the table, where column positions may depend on the count, but they belong to the real cost of painting such a project.

The second gap is the partial repaint. After a single value changes, the view refreshes the cache of that one point, and it has a row rectangle for each point, so repainting just that row is probably the most frequent paint while somebody is editing. A full-area timing hides it completely. If PaintView ignored its area argument and drew all 49 rows each time, the present figures would look the same as they do with a table that skips the other rows. A row timing set beside the full one makes that visible.

For the row I take the middle point, kPoints / 2, which is index 24. It avoids the first and last rows, where a border or heading could play a part. I intersect its rectangle with the client rectangle, because a row may be wider than the client area and the screen would never paint beyond it. The painter also gets a clip to the same rectangle, since a widget's own paint event is clipped to its update region. The full paints get no clip, so their loop body does the same painting work as before.

The face check closes a hole that already exists. SetRenderFace returns false for a name that the view does not know, and PaintFace drops that answer. If "graph" were ever renamed in the view, BM_FuncViewGraph49x8 would keep running and would time whichever face the view starts in, most likely the table, under the graph's name. With the check, the same call ends in SkipWithError and yields no timing. This matches SizeClient, which marks the benchmark as failed when the size cannot be had.

The area needs a similar guard. If row 24 lay outside the client area, the intersection would be empty, and the loop would time little more than opening and closing a painter. That would look like an excellent result. An empty rectangle therefore also ends in SkipWithError. At the full size SizeClient has already confirmed 1200 by 1000, so this guard has no effect on the whole-area benchmarks.

I considered registering the existing benchmarks with arguments instead of adding new ones. Arguments become part of the benchmark name, so BM_FuncViewTable49x8 would turn into something with a suffix, and earlier results could no longer be matched by name. Instead, the old functions keep their names and calls through default parameters, and the new series runs with 1, 2 and 4. Eight is left out of the series because the old benchmarks already measure exactly that case. The new names also do not contain the old ones, so a filter on an old name selects what it selects today.

I also thought about timing an edit followed by its repaint, by changing a value of memory 1 inside the loop. That would add the change hints, the cache refresh and the recording in the history to the figure, while this benchmark is about painting. The history could also grow with every iteration, so the cost might drift during a run. Painting the row alone answers the narrower question cleanly, and setup remains outside the timed loop.

Since this is a benchmark, there is no result to assert beyond the failures it reports by itself. What should be checked is that all the benchmarks run without an error, that the image series appears with images set to 1, 2 and 4 for both faces, and that the two old names still appear unchanged. The row uses microseconds because it should be far cheaper than the full table, and a millisecond figure would probably lose its useful digits. I set no expected ratio between the timings, because that depends on the machine and the fonts.

@@ -1,5 +1,6 @@
-// Painting the function view: a 49-point function beside eight images, every point shown,
-// once as the table and once as the graph, into an off-screen image.
+// Painting the function view into an off-screen image: a 49-point function beside eight
+// images, every point shown, once as the table and once as the graph; the same with fewer
+// images, for the cost of each column or curve; and one row of the table alone.
 #include "document/OrvelDoc.h"
 #include "resources/FuncRes.h"
 #include "support/GuiBench.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
@@ -15,13 +17,16 @@
 
 namespace {
 
-// Eight images with a falling x and a different rising y per image, interleaved words.
-std::unique_ptr<COrvelDoc> MakeProject() {
+constexpr int kPoints = 49;
+constexpr int kImages = 8; // as many as a project holds
+
+// nImages images (1 to kImages) with a falling x and a different rising y per image,
+// interleaved words. Image k has the same contents whatever the count.
+std::unique_ptr<COrvelDoc> MakeProject(int nImages) {
     // The last point starts at 0x4000 + 4 * 48 = 0x40C0, well within the 57344 bytes of an image.
-    constexpr int kPoints = 49;
     constexpr int kAddress = 0x4000;
     auto pDoc = std::make_unique<COrvelDoc>();
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < nImages; ++k) {
         uint8_t* p = pDoc->AddImage(57344);
         for (int i = 0; i < kPoints; ++i) {
             // Both stay within an unsigned 16-bit word: x goes from 60000 down to 2400, and y
@@ -65,21 +70,37 @@
     return pDoc;
 }
 
+// What one iteration paints: the whole client area, or the table row of the middle point.
+enum class PaintArea { Whole, MiddleRow };
+
 // Project, view, face and size are set up before the loop, so only painting is timed. If
-// SizeClient fails, nothing is measured.
-void PaintFace(benchmark::State& state, const char* pszFace) {
-    auto pDoc = MakeProject();
+// the view refuses the face, SizeClient fails or the area is empty, nothing is measured.
+void PaintFace(benchmark::State& state, const char* pszFace, int nImages = kImages,
+               PaintArea area = PaintArea::Whole) {
+    auto pDoc = MakeProject(nImages);
     CFuncView view(*pDoc);
     view.InitialUpdate();
-    view.SetRenderFace(pszFace);
+    if (!view.SetRenderFace(pszFace)) {
+        state.SkipWithError("the function view does not know the face");
+        return;
+    }
     if (!SizeClient(state, view, QSize(1200, 1000))) return; // every one of the 49 rows
+
+    const QRect rcClient = view.ClientRect();
+    const bool bRow = area == PaintArea::MiddleRow;
+    const QRect rcArea = bRow ? view.RowRect(kPoints / 2).intersected(rcClient) : rcClient;
+    if (rcArea.isEmpty()) {
+        state.SkipWithError("the area to paint is outside the client area");
+        return;
+    }
 
     // Made after SizeClient so that it has the final client size. The painter is local to each
     // iteration because it must be finished before another can open on the same image.
-    QImage image(view.ClientRect().size(), QImage::Format_RGB32);
+    QImage image(rcClient.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
-        view.PaintView(painter, view.ClientRect());
+        if (bRow) painter.setClipRect(rcArea); // as a paint event of that row is clipped
+        view.PaintView(painter, rcArea);
     }
 }
 
@@ -88,9 +109,27 @@
 }
 BENCHMARK(BM_FuncViewTable49x8)->Unit(benchmark::kMillisecond);
 
+// Fewer images in a client area of the same size; eight are measured above.
+void BM_FuncViewTable49ByImages(benchmark::State& state) {
+    PaintFace(state, "table", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FuncViewTable49ByImages)
+    ->ArgName("images")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_FuncViewTableRow49x8(benchmark::State& state) {
+    PaintFace(state, "table", kImages, PaintArea::MiddleRow);
+}
+BENCHMARK(BM_FuncViewTableRow49x8)->Unit(benchmark::kMicrosecond);
+
 void BM_FuncViewGraph49x8(benchmark::State& state) {
     PaintFace(state, "graph");
 }
 BENCHMARK(BM_FuncViewGraph49x8)->Unit(benchmark::kMillisecond);
 
+void BM_FuncViewGraph49ByImages(benchmark::State& state) {
+    PaintFace(state, "graph", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FuncViewGraph49ByImages)
+    ->ArgName("images")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
